When a digest in the mapping scenes test stops matching, the failure shows two long numbers and the case's settings. It does not say whether the frame or a statistic moved, and the frame itself is gone. The reused-context check is as terse: it only says that two frames differ.

Please make these failures useful. A digest mismatch should report the statistics of the run, and a reused-context mismatch should report where the frames first differ. Setting MAPPING_SCENES_OUT to an existing folder should save every digest case's frame and statistics there, so that two engine builds can be compared. Existing digests must stay valid.

The digest test folds a whole run into one 64-bit number. `run` hashes the output bytes, then their count, the channels, the linear statistics, the linear state and the four `y8Stats` figures, and returns only the hash. That is a compact way to pin behaviour bit for bit, but it makes a poor failure report, because everything that was hashed is lost when the function returns.

Take a case where the engine produces the same bytes as before but rounds the 8-bit mean differently, say 121 instead of 120. Today the failure prints two unrelated 64-bit numbers, followed by the frame name, mode, centre and format. A case where every pixel moved by one level prints exactly the same kind of message. The person reading it cannot tell a harmless-looking statistic from a broken picture without adding print statements.

The need therefore has two parts. The figures that go into the hash should appear in the message, and the frame should be obtainable. The expected frame cannot be recovered from a digest, so no message can say which pixel is wrong in that test. What can help is having the frames of two engine builds side by side, and for that the test must be able to write them out.

I keep the digest calculation exactly as it is: the same values in the same order, starting from the same bytes. Splitting the hash into one digest for the frame and one for the statistics would tell the two kinds of failure apart directly, but it would need a new table of expected values. Those values would come from today's engine and not from the one that the table records, so the table would lose its meaning. Reporting the plain figures avoids that.

`run` now returns an `Output` that holds the digest, a copy of the output bytes and the statistics as text. The copy is needed because the `Y16Enhancer` is local to `run` and its buffer dies with it. The copy covers `outputBytes` bytes, the same span that the digest reads, so it cannot go beyond what the test already touches. For the largest frames this is in the order of a megabyte per case, which is acceptable in a test.

The text comes from `statisticsText`, which prints the same figures that are hashed besides the frame, grouped into lines. The `y8Stats` members are `uint8_t`, and a stream would print them as characters, so they are converted to `int` first. The `int16_t` and `int32_t` members print as numbers without help. In the example above, the message now contains "mean 121" on the 8-bit line, and somebody who has the same text from the older build sees at once that this figure is the one that moved.

For saving, I choose an environment variable, because the test program probably uses the standard test main and has no argument parsing of its own. If MAPPING_SCENES_OUT is unset or empty, nothing is written and the run does what it does today. If it names a folder, each digest case writes a `.raw` file with the output bytes and a `.txt` file with the statistics. I write all the cases and not just the failing ones, because with the older engine every case passes, and those passing frames are precisely the reference that is wanted.

Raw bytes are the right form here. The colour formats differ in bytes per pixel, and the cases include an 8-bit frame without colour, so a picture format would need a conversion for some of them. A conversion could also hide the difference under study. The frame size is part of the file name, and the text file gives the byte count and the channels, which is enough to open the raw file in a viewer or to run a byte comparison.

The file names come from `fileStem`, which joins the frame name, the size and all four settings and turns spaces into underscores. The frame "every value" in the first case gives `every_value_256x256_mode_0_centre_20_format_-1_palette_0`. If two cases shared a name, one would silently overwrite the other, so a test checks that the stems of all the frames and cases are distinct. That also protects whoever later adds a case that differs from an existing one in a single setting.

A folder that does not exist or cannot be written to must not go unnoticed, since the person would then compare incomplete sets. `writeOutput` closes both streams and returns whether both are still good, which catches a failed open as well as a failed write or flush. The test turns a false result into a failure that names the stem and the folder. I do not create the folder: the header comment says that it has to exist, and that keeps the code to plain file streams. The digest check runs before the writing in either case, so setting the variable does not weaken it.

The reused-context test has the related weakness that `memcmp` is compared with 0. Its result says that the frames differ, but not where, even though both frames are in memory. `firstDifference` returns the index of the first differing byte, or -1 if there is none. With the bytes 1, 2, 3, 4 against 1, 2, 9, 4, today's check fails with some nonzero number whose size means nothing, whereas the new one fails with 2. The check is exactly as strict, because -1 is returned only when all `n` bytes are equal.

The index is useful on its own: a difference at byte 0 suggests a wrong table for the entire frame, whereas one deep in the frame suggests a few values that an earlier frame left behind. I also put `round` into that message, since a failure in the second round only would point at state that survives a full pass over the frames. The byte counts are already asserted equal before the comparison, so one length is enough for both buffers.

`firstDifference` deserves a small test of its own, because a helper that always returned -1 would make the reused-context check pass for the wrong reason. The test covers equal bytes, a difference in the middle, one at the last byte, and a length that ends just before the difference. The last two pin the bound: with `n` equal to 4 the fourth byte counts, and with `n` equal to 3 it does not. The file writing is exercised only when the variable is set, and I accept that so that an ordinary run leaves no files behind.

With `memcmp` replaced, the `<cstring>` include has no purpose that I know of here, so it goes, and the headers for the algorithms, the environment, the streams and the set come in. The comment at the top gains a short description of the variable, since that is where somebody with a failing digest will probably look first. The table of expected digests itself stays untouched.

@@ -2,10 +2,18 @@
 // scenes of known temperatures written in camera families' forms, and on frames at the ends
 // of the Y16 scale: every output byte and statistic as the engine gave them before its
 // histogram was made faster (digests of the frames it produced then).
+//
+// A digest does not tell what differs. With the environment variable MAPPING_SCENES_OUT set
+// to an existing folder, every digest case also writes its output bytes (.raw) and its
+// statistics (.txt) there: run it with two builds of the engine and compare the folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,9 +85,30 @@
   return digest(reinterpret_cast<const uint8_t*>(&v), sizeof v, h);
 }
 
-// The output frame, its size and channels, and the statistics of the mapping and of the
-// 8-bit frame.
-uint64_t run(const Frame& f, int mode, int centre, int format, int palette) {
+// What one run gave: the digest to check, and what went into it for a look at a failure.
+struct Output {
+  uint64_t digest = 0;
+  std::vector<uint8_t> bytes;
+  std::string statistics;
+};
+
+// The figures that the digest covers besides the frame's bytes, a group per line.
+std::string statisticsText(const Y16Enhancer& c) {
+  std::ostringstream s;
+  s << "output: bytes " << c.outputBytes << ", channels " << c.output.channels << '\n';
+  s << "linear stats: outer high " << c.linearStats.outerHigh << ", outer low " << c.linearStats.outerLow
+    << ", high " << c.linearStats.high << ", low " << c.linearStats.low << ", mean " << c.linearStats.mean
+    << ", range " << c.linearStats.range << '\n';
+  s << "linear state: gain " << c.linearState.gain << ", offset " << c.linearState.offset << ", last range "
+    << c.linearState.lastRange << '\n';
+  s << "8-bit stats: max " << int(c.y8Stats.max) << ", min " << int(c.y8Stats.min) << ", mean "
+    << int(c.y8Stats.mean) << ", range " << int(c.y8Stats.range) << '\n';
+  return s.str();
+}
+
+// The digest is over the output frame, its size and channels, and the statistics of the
+// mapping and of the 8-bit frame.
+Output run(const Frame& f, int mode, int centre, int format, int palette) {
   Y16Enhancer c;
   c.init(f.width, f.height, 1.0f);
   c.setColumnStripeEnabled(0);
@@ -98,7 +127,11 @@
     h = digestValue(h, v);
   for (int32_t v : {c.linearState.gain, c.linearState.offset, c.linearState.lastRange}) h = digestValue(h, v);
   for (uint8_t v : {c.y8Stats.max, c.y8Stats.min, c.y8Stats.mean, c.y8Stats.range}) h = digestValue(h, v);
-  return h;
+  Output out;
+  out.digest = h;
+  out.bytes.assign(c.output.y8.begin(), c.output.y8.begin() + c.outputBytes);
+  out.statistics = statisticsText(c);
+  return out;
 }
 
 struct Case {
@@ -112,6 +145,38 @@
     {0, 20, -1, 0}, {1, 20, -1, 0}, {2, 20, -1, 0}, {2, 100, -1, 0},
     {0, 100, 0, 1}, {1, 100, 1, 2}, {2, 100, 2, 3}, {2, 100, 0, 6},
 };
+
+// The folder that the digest cases write their outputs to; empty: none.
+std::string outputFolder() {
+  const char* folder = std::getenv("MAPPING_SCENES_OUT");
+  return folder ? folder : "";
+}
+
+// Name of a case's files without the extension: the frame, its size and the settings.
+std::string fileStem(const Frame& f, const Case& c) {
+  std::string stem = f.name + " " + std::to_string(f.width) + "x" + std::to_string(f.height) + " mode " +
+                     std::to_string(c.mode) + " centre " + std::to_string(c.centre) + " format " +
+                     std::to_string(c.format) + " palette " + std::to_string(c.palette);
+  std::replace(stem.begin(), stem.end(), ' ', '_');
+  return stem;
+}
+
+// False when one of the two files could not be written whole.
+bool writeOutput(const std::string& folder, const std::string& stem, const Output& out) {
+  std::ofstream frame(folder + "/" + stem + ".raw", std::ios::binary);
+  frame.write(reinterpret_cast<const char*>(out.bytes.data()), static_cast<std::streamsize>(out.bytes.size()));
+  frame.close();
+  std::ofstream text(folder + "/" + stem + ".txt");
+  text << out.statistics;
+  text.close();
+  return frame.good() && text.good();
+}
+
+// Index of the first of n bytes in which a and b differ, -1 when they are equal.
+int64_t firstDifference(const uint8_t* a, const uint8_t* b, int64_t n) {
+  const int64_t at = std::mismatch(a, a + n, b).first - a;
+  return at == n ? -1 : at;
+}
 
 // Digests per frame (in the order of frames()) and case (in the order of kCases).
 const uint64_t kDigests[6][8] = {
@@ -126,13 +191,39 @@
 TEST(MappingScenes, OutputsAsBeforeBitForBit) {
   const std::vector<Frame> all = frames();
   ASSERT_EQ(all.size(), std::size(kDigests));
+  const std::string folder = outputFolder();
   for (size_t f = 0; f < all.size(); ++f) {
     for (size_t k = 0; k < std::size(kCases); ++k) {
       const Case& c = kCases[k];
-      EXPECT_EQ(run(all[f], c.mode, c.centre, c.format, c.palette), kDigests[f][k])
-          << all[f].name << ", mode " << c.mode << ", centre " << c.centre << ", format " << c.format;
+      const Output out = run(all[f], c.mode, c.centre, c.format, c.palette);
+      EXPECT_EQ(out.digest, kDigests[f][k])
+          << all[f].name << ", mode " << c.mode << ", centre " << c.centre << ", format " << c.format
+          << ", palette " << c.palette << '\n'
+          << out.statistics;
+      if (!folder.empty()) {
+        const std::string stem = fileStem(all[f], c);
+        EXPECT_TRUE(writeOutput(folder, stem, out)) << "cannot write " << stem << " into " << folder;
+      }
     }
   }
+}
+
+// No case overwrites the files of another one.
+TEST(MappingScenes, FileNamesAreDistinct) {
+  std::set<std::string> stems;
+  for (const Frame& f : frames()) {
+    for (const Case& c : kCases) EXPECT_TRUE(stems.insert(fileStem(f, c)).second) << fileStem(f, c);
+  }
+}
+
+TEST(MappingScenes, FirstDifferenceIsFound) {
+  const uint8_t a[] = {1, 2, 3, 4};
+  const uint8_t middle[] = {1, 2, 9, 4};
+  const uint8_t last[] = {1, 2, 3, 9};
+  EXPECT_EQ(firstDifference(a, a, 4), -1);
+  EXPECT_EQ(firstDifference(a, middle, 4), 2);
+  EXPECT_EQ(firstDifference(a, last, 4), 3);
+  EXPECT_EQ(firstDifference(a, last, 3), -1);
 }
 
 // A context reused frame after frame gives what a fresh one gives, whatever frames came before
@@ -153,9 +244,8 @@
           c->process();
         }
         ASSERT_EQ(reused.outputBytes, fresh.outputBytes) << f.name;
-        EXPECT_EQ(std::memcmp(reused.output.y8.data(), fresh.output.y8.data(), static_cast<size_t>(fresh.outputBytes)),
-                  0)
-            << f.name << ", mode " << mode;
+        EXPECT_EQ(firstDifference(reused.output.y8.data(), fresh.output.y8.data(), fresh.outputBytes), -1)
+            << f.name << ", mode " << mode << ", round " << round;
         EXPECT_EQ(reused.y8Stats.mean, fresh.y8Stats.mean) << f.name << ", mode " << mode;
       }
     }
